The editing cases for the text entry box check the returned text and the cursor's column, but hardly look at the rest of the screen. A leftover cursor to the right of the real one, or a letter still drawn after Backspace or Delete, would pass. The tests also look only once the edit has ended, so a field that is out of date while the user is typing goes unnoticed. I want the editing cases to verify the whole picture they leave, with a few more that erase or step back over text. The screen should also be checked key by key while an edit waits for input.

The editing table compares the buffer, the answer, the bells and the active font thoroughly, but its view of the screen is thin. For a case that ends with Esc it calls cursor_at and compares one column. For a case that ends with Enter it only checks that cursor_at finds nothing. The text that the field shows is not compared in that loop at all.

The weakness lies in how cursor_at works. It scans from kX + 1 towards the right border and returns the first column whose rows kY + 3 to kY + 12 are all black. Anything to the right of that column is never examined. Whenever the cursor moves left, a stale copy of it would stand exactly in that unexamined part.

The existing case "Backspace at 2" shows this. It starts from "ABCD" in a field of 5, presses Right twice and then Backspace, and expects "A CD " with the cursor at position 1. With kX at 50, the pen starts at 58 and each character adds 5, so position 1 is column 63 and position 2 is column 68. If the old cursor stayed at 68, cursor_at would still answer 63 and the case would pass.

Under a comparison of the whole plane, the same leftover fails. The expected picture has the cursor at 63, white in most of column 68 and the blue dot of C at its top. Ten black pixels from row 103 to row 112 would therefore be reported as differences. The failure message also names their coordinates, which says much more than two unequal column numbers.

Letters have the same problem. In the dot font a character is one blue pixel, which cursor_at ignores by design. Suppose someone types "abc" into an empty field, presses Backspace once and then Enter: the buffer must hold "ab". If the dot of c stayed on the screen at column 68, the present Enter check would still be satisfied, because one blue pixel is not a cursor.

I considered making cursor_at stricter, for instance by letting it fail when it finds a second black column. That would catch the stale cursor but not the stale letter, and it would be a second way of describing the screen beside field. The file already builds an expected picture and compares it with plane_is, so the better course is to extend that idea to a field under edit. cursor_at then has no use left and can go, since equality of the whole plane implies everything it established.

The new helper, edited, takes the length, the text and the cursor position. It builds the plain picture with field and then paints the cursor at kX + 8 + kDotAdvancePx * cursor, or leaves it out for kNoCursor. The order matters, because the cursor covers the dot of the character it stands before. The test that steps once to the right already relies on this, with its cursor at kX + 13 painted after the field, so that test can use the same helper.

One detail needs care before the picture can serve arbitrary text. paint_dots paints a dot for everything except a space, while the font routines take every code from 166 up as a space. A stored 0xA9 is 169, so it stays in the buffer but draws no dot. The helper replaces such codes with blanks for the picture only, and the comparison of the buffer still sees the real byte. The cast to unsigned char is needed because a plain char may be signed.

With the picture in place, some more cases become worthwhile, because they erase or step back. Typing "abc" and pressing Left twice leaves the cursor at 1 with two positions passed over. Two Backspaces after "abc" leave "a    ", and the dot of c at position 2 must be gone. A blank typed over the B of "ABC" must remove its dot, and two Deletes at the start of "ABC" must leave one letter. I choose the keys so that the cursor does not cover every place where a dot has to disappear, since the picture could then not tell the difference.

Even the full picture after the edit leaves a second gap. An editor that redrew the field only just before returning would satisfy it, although the user would be typing blind. The screen therefore has to be looked at while tboxask is still waiting for a key. The shared test header already has screen_during, which takes a snapshot of the screen at a given moment of the virtual clock while a callback runs, and that is what I need here.

The walk therefore starts the edit anew for each prefix of a list of keys. The keys are pushed beforehand, the snapshot falls due 200 ms after the start, and an Esc key event follows at 400 ms. On the virtual clock each read of the input moves time on by 1 ms, so the pushed keys should be handled long before the snapshot. The Esc event is asserted to be queued, because without it the edit would wait for ever. The list has 13 keys, which fits the keyboard buffer of 16.

I prefer repeated runs to one long edit with many snapshots. They cost a few more virtual milliseconds, but they reuse the existing helper with its single file and need no second scheme for naming and reading pictures. They also make a failure precise: the trace gives the number of keys and the expected text, so the first failing prefix points at the key that went wrong.

The keys of the walk are chosen by the same thinking as the table. From "ABCD", Right and x give "AxCD " with the cursor at 2, and Right, Left and Backspace then give "A CD " at 1. Delete closes the gap to "ACD  ". Later a z goes into the last position, where the cursor stays and hides its dot, so one more Left moves the cursor to 3 and uncovers it. None of these keys should ring the bell, so standard output needs no capture there.

The test with a cell width of 12 also gains from the full picture. Today it checks only that the cursor is at kX + 8 + 2 * kDotAdvancePx, which is 68. The expected picture for that width puts the cursor in the same column and in addition fixes the wide border and the letters at the advance of the font. These are test changes only, and they expect what the headers of the box and the font describe, so the toolkit itself should need no change.

@@ -1,9 +1,10 @@
 // The text entry box: its drawing and hit area, and the modal editor fed with keys on the
 // board's keyboard: cursor moves and the bell, overwrite, Delete, Backspace, the cut of a long
-// text, Esc and Enter, ignored keys, the length kept within bounds, and nothing written past
-// resp[lng].
+// text, Esc and Enter, ignored keys, the whole screen during the edit and after it, the length
+// kept within bounds, and nothing written past resp[lng].
 #include "toolkit/tbox.h"
 
+#include "pc/clock.h"
 #include "pc/keyboard.h"
 #include "pc/mouse.h"
 #include "tests/toolkit/plane_expect.h"
@@ -31,7 +32,7 @@
 
 constexpr int kX = 50, kY = 100;
 constexpr int kCharPx = 8;    // the field's w in most tests
-constexpr int kNoCursor = -1; // cursor_at: no cursor column found
+constexpr int kNoCursor = -1; // edited: a field without the cursor
 constexpr char kGuard = 'G';  // buffer bytes beyond the text
 constexpr int kGuardBytes = 32;
 
@@ -92,22 +93,6 @@
     return a;
 }
 
-// The column of the cursor inside the field drawn at kX, kY: the one whose rows y+3..y+12 are
-// all black.
-int cursor_at(int lng, int w = kCharPx) {
-    // The scan starts one column inside the left border and stops before the right one, at kX +
-    // lng * w + 16, since both borders are black over these rows and would pass for a cursor.
-    // Letters in the dot font are single blue pixels and cannot match.
-    const uint8_t* plane = pc::video_plane();
-    for (int x = kX + 1; x < kX + lng * w + 16; ++x) {
-        bool all = true;
-        for (int y = kY + 3; y <= kY + 12; ++y)
-            all = all && plane[y * planetest::kWidthPx + x] == 0;
-        if (all) return x;
-    }
-    return kNoCursor;
-}
-
 // The field as tboxdrw leaves it, text shown in the dot font.
 Picture field(int lng, const char* shown, int w = kCharPx) {
     // The order matters: the white area covers the border's pixels, so the outline is painted
@@ -117,6 +102,26 @@
     paint(want, {{kX, kY, kX + lng * w + 16, kY + 16, kWhite}});
     paint_outline(want, kX, kY, kX + lng * w + 16, kY + 16, kBlack);
     paint_dots(want, kX + 8, kY + 4, shown, kBlue);
+    return want;
+}
+
+// Codes from here up have no glyph of their own: the font routines take them as a space.
+constexpr int kFirstBlankCode = 166;
+
+// The field as tboxask shows it: the text, and the cursor before the character at position
+// cursor, or no cursor for kNoCursor.
+Picture edited(int lng, std::string text, int cursor, int w = kCharPx) {
+    // Only the picture takes such a code as a blank; the buffer keeps the byte.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) >= kFirstBlankCode) c = ' ';
+    Picture want = field(lng, text.c_str(), w);
+    if (cursor != kNoCursor) {
+        // The text's pen starts 8 pixels inside the box and each character adds 5, so position 4
+        // puts the cursor at 50 + 8 + 20 = 78. It is painted after the field because it covers
+        // the dot of the character it stands before, which lies in the same column at kY + 4.
+        const int x = kX + 8 + kDotAdvancePx * cursor;
+        paint(want, {{x, kY + 3, x, kY + 12, kBlack}});
+    }
     return want;
 }
 
@@ -226,6 +231,15 @@
          4},
         {"Backspace at 2", "ABCD", 5, {kRight, kRight, kBs, kEsc}, -1, "A CD ", 0, 1},
         {"Backspace at 0 does nothing", "AB", 5, {kBs, kEsc}, -1, "AB   ", 0, 0},
+        // These erase or step back, where an old letter or an old cursor could stay on the screen.
+        {"Left over typed text", "", 5, typed("abc") + std::vector<uint16_t>{kLeft, kLeft, kEsc},
+         -1, "abc  ", 0, 1},
+        {"Backspace over typed text", "", 5, typed("abc") + std::vector<uint16_t>{kBs, kBs, kEsc},
+         -1, "a    ", 0, 1},
+        {"Backspace, Enter trims", "", 5, typed("abc") + std::vector<uint16_t>{kBs, kEnter}, 0,
+         "ab", 0, kNoCursor},
+        {"a blank over a letter", "ABC", 5, {kRight, ' ', kEsc}, -1, "A C  ", 0, 2},
+        {"Delete twice", "ABC", 5, {kDel, kDel, kEsc}, -1, "C    ", 0, 0},
         {"a long text is cut at once", "ABCDEFGH", 5, {kEsc}, -1, "ABCDE", 0, 0},
         {"a long text is cut, Enter", "ABCDEFGH", 5, {kEnter}, 0, "ABCDE", 0, kNoCursor},
         {"blanks become the empty string", "   ", 5, {kEnter}, 0, "", 0, kNoCursor},
@@ -260,14 +274,10 @@
         EXPECT_EQ(std::string(buf_.data()), c.resp);
         EXPECT_EQ(out, std::string(static_cast<size_t>(c.bells), '\a'));
         EXPECT_EQ(acfnt, other_) << "the active font is restored";
-        if (c.cursor != kNoCursor) {
-            // The text's pen starts 8 pixels inside the box and each character adds 5, so position
-            // 4 puts the cursor at 50 + 8 + 20 = 78.
-            EXPECT_EQ(cursor_at(c.lng), kX + 8 + kDotAdvancePx * c.cursor);
-        }
-        if (c.want == 0) {
-            EXPECT_EQ(cursor_at(c.lng), kNoCursor) << "Enter redraws without it";
-        }
+        // The whole plane is compared, so a letter or a cursor left over from an earlier key fails
+        // the case wherever it stands.
+        EXPECT_TRUE(plane_is(edited(c.lng, c.resp, c.cursor)))
+            << "Esc leaves the cursor, Enter redraws without it";
         // Byte lng is the terminator's and may change, so the check starts one later. For
         // "ABCDEFGH" in 5 it covers the old 'G', 'H' and terminator as well as the guard.
         for (size_t i = static_cast<size_t>(c.lng) + 1; i < buf_.size(); ++i)
@@ -281,11 +291,8 @@
     make("AB", 5);
     push({kRight, kEsc});
     tboxask(&t_);
-    Picture want = field(5, "AB");
-    // One step right is kX + 8 + 5. The cursor is painted after the field because it covers the
-    // dot of B, which lies in the same column at kY + 4.
-    paint(want, {{kX + 13, kY + 3, kX + 13, kY + 12, kBlack}}); // before B
-    EXPECT_TRUE(plane_is(want));
+    // One step right is kX + 8 + 5, before B.
+    EXPECT_TRUE(plane_is(edited(5, "AB", 1)));
 
     planetest::fill_plane(planetest::kBackground);
     make("AB  ", 5);
@@ -302,7 +309,54 @@
     tboxask(&t_);
     // Two characters of 5 pixels put the cursor at 50 + 8 + 10 = 68; counted in cells of 12 it
     // would be at 82.
-    EXPECT_EQ(cursor_at(5, 12), kX + 8 + 2 * kDotAdvancePx);
+    EXPECT_TRUE(plane_is(edited(5, "ABC", 2, 12)));
+}
+
+// The screen is looked at while tboxask waits for its next key, since a field redrawn only on the
+// way out would look right after the edit and wrong to whoever is typing.
+TEST_F(TboxTest, TheScreenFollowsEachKeyWhileTheEditGoesOn) {
+    // Times from the start of an edit on the virtual clock. The keys pushed beforehand take a few
+    // milliseconds to read, so the picture is taken long after the last of them and long before
+    // the Esc that ends the edit.
+    constexpr uint64_t kShotMs = 200, kEndMs = 400;
+    const auto check = [&](const std::vector<uint16_t>& pushed, const char* text, int cursor) {
+        SCOPED_TRACE(std::to_string(pushed.size()) + " keys, \"" + text + "\"");
+        planetest::fill_plane(planetest::kBackground);
+        make("ABCD", 5);
+        push(pushed);
+        pc::Event end{};
+        end.kind = pc::EventKind::Key;
+        end.a = kEsc;
+        // Without this key the edit would wait for ever.
+        ASSERT_TRUE(pc::event_queue_in(kEndMs, end));
+        int16_t got = 0;
+        const Picture shot = screen_during(kShotMs, [&] { got = tboxask(&t_); });
+        EXPECT_TRUE(same_picture(shot, edited(5, text, cursor)));
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(std::string(buf_.data()), text);
+    };
+
+    // Each key with the padded text and the cursor's position after it.
+    struct Step {
+        uint16_t key;
+        const char* text;
+        int cursor;
+    };
+    const Step steps[] = {
+        {kRight, "ABCD ", 1}, {'x', "AxCD ", 2},    {kRight, "AxCD ", 3}, {kLeft, "AxCD ", 2},
+        {kBs, "A CD ", 1},    {kDel, "ACD  ", 1},   {kLeft, "ACD  ", 0},  {'y', "yCD  ", 1},
+        {kRight, "yCD  ", 2}, {kRight, "yCD  ", 3}, {kRight, "yCD  ", 4},
+        {'z', "yCD z", 4},     // the cursor stays at the last position, over the dot of z
+        {kLeft, "yCD z", 3},   // and uncovers it here
+    };
+    // The edit starts afresh for every step and is given one key more than the time before, so
+    // the first failing trace names the key that went wrong.
+    std::vector<uint16_t> keys;
+    check(keys, "ABCD ", 0);
+    for (const Step& s : steps) {
+        keys.push_back(s.key);
+        check(keys, s.text, s.cursor);
+    }
 }
 
 TEST_F(TboxTest, TheLengthIsClampedAndNothingIsWrittenPastIt) {
